When a test of `update --all` fails, its output often does not say why. A wrong firmware is reported only as `false`, a seconds cell that is no number aborts the test with a bare exception, and a modem without any JSON events leads to reading the last element of an empty vector. The simulators' event logs, which show what each modem saw, are gone once the test ends. A failed test should show the CLI's exit code and both outputs, those logs, and what was wrong with the value. Passing tests should print nothing extra.

These tests run `wizard-cli` as a child process against several simulated modems, each a process of its own. When a check fails, the cause usually lies in one of those processes and not in the test body. What matters about the failure output is therefore how much of their state reaches the reader. At present that is uneven: the exit code checks print `r.out` and `r.err`, other checks print `r.out` alone, and several print neither. None of the lines I am concerned with prints what a simulator logged.

The simulator log is the most serious loss. `ModemSim` writes its event log to a temporary file unless the options name a `--log`, and the options that `Modem` appends do not name one. The simulators are held by `std::unique_ptr` locals in the test body, so they are destroyed when the body returns, and the temporary log probably goes with them. After a failure there is then nothing left to look at, and the test has to be run again with changes.

`Received` is the second weak point. It returns the `bool` of `SameButPadding`, so `EXPECT_TRUE(Received("first"))` can only say that the value was `false`. That hides three quite different situations: the simulator saved no file at all, the transfer stopped early, or the right number of bytes arrived with wrong content. `TempDir::Read` gives an empty string for a missing file, so even the missing file is not told apart from an empty one.

Two checks can also fail in a way that hides the real problem. `EXPECT_GT(std::stod(row[5]), 0.0)` throws when the cell holds no number. Googletest normally turns that into a failure carrying the exception's text, but the rest of the test body is skipped and the port is not named. The other is `found.back()`: if the JSON stream holds no event for the modem's port, `found` is empty and the call is undefined behaviour, so the process may crash before anything useful is printed.

For the run as a whole I want one object, `FailureReport`, that refers to the `CliResult` and the simulators and prints them in its destructor if `::testing::Test::HasFailure()` is true. A destructor suits this because an `ASSERT_` macro leaves the test body with a `return`, and locals are destroyed on that path as well. The report then appears once, whichever check failed and however many did.

The obvious alternative is `SCOPED_TRACE` with the whole text. That would build the text on every run, passing ones included, and would repeat both outputs and all logs beneath each failure. With three simulators and several failing expectations, the output would be mostly copies. Another alternative is a `TearDown` in the fixture, but the simulators belong to the test body and are already destroyed by then, so the fixture would have to take over their ownership. I keep `SCOPED_TRACE` for short context only.

The order of declaration matters here. Locals are destroyed in reverse order, so the report has to be declared after the simulators and after `r`; then it runs while the log files still exist and the reference to `r` is still valid. I state this in the comment on the class, because a later test could easily get it wrong. I also delete the copy operations, since a copy would print the same report a second time.

The report writes to `std::cout`, because Googletest writes its failure messages to standard output too, and the two then stay in order. It begins with the exit code. `CliResult` uses -1 for a program that did not end by itself, so for that value the report says so and gives the limit, `kTimeoutMs`, which is 180000 ms. An empty output is marked as empty, so that a silent CLI cannot be mistaken for a missing section.

I change `Received` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls need no change, and `SameButPadding` still decides alone between success and failure. Suppose the simulator saved only the first 2048 bytes correctly. `FirmwareFile` with an image of 6000 bytes and no loader gives 6128 bytes including its 128-byte header. Today the failure says `false`; afterwards it says that the file holds 2048 bytes, that 6128 were sent, and that the first 2048 agree. If the file does not exist, the message says that it is missing.

The seconds cell gets a small helper, `PositiveSeconds`, which keeps `std::stod` and the comparison with 0. With a cell of `12.5` both forms pass. With a cell of `-`, the present line throws `std::invalid_argument` and ends the test, while the new check records that the cell `"-"` cannot be read as a number and lets the following checks run. I keep `std::stod` instead of a stricter parser, so the set of accepted cells stays exactly as it is. A trace with the port tells the two updated modems apart within the loop.

In the JSON test, the events of both ports become a short trace. A plain list could be long, because an upload probably reports its progress many times, so `Sequence` writes a run of equal entries once with its length. For example, the entries `search found`, `update progress`, `update progress` would read as `search found, update progress x2`. An empty list reads `(none)`, which is exactly the case where the present test goes wrong. The same function can show the cells of a summary row that has the wrong number of them.

Before `found.back()` I add `ASSERT_FALSE(found.empty())`. It demands nothing new of the program, because the existing checks already need a `search found` entry and a last entry of `update result`. I also replace the comparison of the `std::find` iterator with the end by a `std::count` of at least 1. The condition is the same, but a failure prints a number and not the raw bytes of two iterators. The two vectors are references into `byPort`, and a `std::map` keeps such references valid when another key is inserted.

With the report in place, the checks that I touch no longer need to stream `r.out` and `r.err` themselves, so I drop those there. Some checks, such as the one on `bad`, keep their own copy of `r.out`. That repeats one output in a failure message, which is harmless, and their text reads well with the output beside it. All expected values stay as they are: exit codes 1, 0 and 1, four rows, six cells, and the same results and versions.

What the tests pin down about the CLI is therefore unchanged, apart from the explicit demand that the modem's port has events. A passing run prints nothing more than before, because the destructor returns at once when there is no failure. The simulator logs are printed whole; for a firmware this small they should be of modest length, and cutting them could remove the very line that explains a failure. The new code needs `<exception>`, `<iostream>` and `<utility>`, and it uses only public members of `ModemSim` and `TempDir`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/firmware_file.h"
@@ -51,14 +54,108 @@
         args.insert(args.begin(), {"update", "--all", "--config", dir.File("Wizard.inf"), "--yes"});
         return test_support::RunCli(args, kTimeoutMs);
     }
-    bool Received(const std::string& name) {
-        return test_support::SameButPadding(firmware,
-                                            dir.Read("received-" + name + "/firmware.bin"));
+    // Success when the modem NAME saved the firmware; otherwise says how the saved file differs.
+    ::testing::AssertionResult Received(const std::string& name) {
+        const std::string file = "received-" + name + "/firmware.bin";
+        const std::string saved = dir.Read(file);
+        if (test_support::SameButPadding(firmware, saved)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read gives "" for a missing file too, so that case is told apart here.
+        if (!dir.Exists(file)) {
+            return ::testing::AssertionFailure() << file << " is missing";
+        }
+        const auto differ =
+            std::mismatch(firmware.begin(), firmware.end(), saved.begin(), saved.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << saved.size() << " bytes, " << firmware.size()
+               << " were to be sent; the first " << (differ.first - firmware.begin())
+               << " bytes agree";
     }
 
     test_support::TempDir dir{"update-all"};
     std::string firmware;
 };
+
+// Prints what a run left behind when the test has failed: the CLI's exit code and both outputs,
+// and the event log of each simulator. It prints once, at the end of the test body, also when an
+// ASSERT ends the body early. Declare it after the modems and the result, so that it is destroyed
+// before them and the logs still exist.
+class FailureReport {
+  public:
+    FailureReport(const CliResult& result,
+                  std::vector<std::pair<std::string, const ModemSim*>> modems)
+        : result_(result), modems_(std::move(modems)) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "--- wizard-cli exit code: " << result_.exitCode;
+        if (result_.exitCode == -1) {
+            std::cout << " (it did not end by itself; the limit is " << kTimeoutMs << " ms)";
+        }
+        std::cout << '\n';
+        Section("wizard-cli stdout", result_.out);
+        Section("wizard-cli stderr", result_.err);
+        for (const auto& [name, modem] : modems_) {
+            std::string log;
+            for (const std::string& line : modem->LogLines()) {
+                log += line + "\n";
+            }
+            Section("event log of modem " + name + " on " + modem->PortPath(), log);
+        }
+        std::cout.flush();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    static void Section(const std::string& title, const std::string& text) {
+        std::cout << "--- " << title << (text.empty() ? ": (empty)" : ":") << '\n' << text;
+        if (!text.empty() && text.back() != '\n') {
+            std::cout << '\n';
+        }
+    }
+
+    const CliResult& result_;
+    std::vector<std::pair<std::string, const ModemSim*>> modems_;
+};
+
+// Entries in order for a failure message; a run of equal ones is written once with its length.
+// Example: "a", "b", "b" gives "a, b x2".
+std::string Sequence(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "(none)";
+    }
+    std::ostringstream text;
+    std::size_t at = 0;
+    while (at < entries.size()) {
+        std::size_t end = at + 1;
+        while (end < entries.size() && entries[end] == entries[at]) {
+            ++end;
+        }
+        text << (at == 0 ? "" : ", ") << entries[at];
+        if (end - at > 1) {
+            text << " x" << (end - at);
+        }
+        at = end;
+    }
+    return text.str();
+}
+
+// Success when a seconds cell is a number above 0. A cell such as "-" makes std::stod throw, which
+// would end the test without showing the cell.
+::testing::AssertionResult PositiveSeconds(const std::string& cell) {
+    try {
+        if (std::stod(cell) > 0.0) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure()
+               << "the seconds cell \"" << cell << "\" cannot be read as a number";
+    }
+    return ::testing::AssertionFailure() << "the seconds cell \"" << cell << "\" is not above 0";
+}
 
 // The summary table's rows by port: the cells between runs of two or more blanks.
 std::map<std::string, std::vector<std::string>> SummaryRows(const std::string& out) {
@@ -93,7 +190,9 @@
     auto failing = Modem("failing", {"--fault-can-at-block", "2", "--fault-firmware"});
     CliResult r = All({"--ports", first->PortPath() + "," + failing->PortPath() + "," + kNoPort +
                                       "," + second->PortPath()});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const FailureReport report(
+        r, {{"first", first.get()}, {"second", second.get()}, {"failing", failing.get()}});
+    EXPECT_EQ(r.exitCode, 1);
     // rfind from position 0 checks that stdout begins with a newline and then the header, so
     // nothing else was printed before it.
     EXPECT_EQ(r.out.rfind("\nPort  ", 0), 0u) << "stdout holds the summary alone:\n" << r.out;
@@ -102,18 +201,19 @@
     // One row for each port given, the missing one included.
     ASSERT_EQ(rows.size(), 4u) << r.out;
     for (const ModemSim* updated : {first.get(), second.get()}) {
+        SCOPED_TRACE("summary row of " + updated->PortPath());
         const std::vector<std::string>& row = rows[updated->PortPath()];
         // Port, model, old version, new version, result and seconds.
-        ASSERT_EQ(row.size(), 6u) << r.out;
+        ASSERT_EQ(row.size(), 6u) << "cells: " << Sequence(row);
         EXPECT_EQ(row[1], kModel);
         EXPECT_EQ(row[2], "1.00");
         EXPECT_EQ(row[3], "2.31");
         EXPECT_EQ(row[4], "updated");
         // Only checked to be positive, because the time varies from run to run.
-        EXPECT_GT(std::stod(row[5]), 0.0);
+        EXPECT_TRUE(PositiveSeconds(row[5]));
     }
     const std::vector<std::string>& failed = rows[failing->PortPath()];
-    ASSERT_EQ(failed.size(), 6u) << r.out;
+    ASSERT_EQ(failed.size(), 6u) << failing->PortPath() << " has the cells: " << Sequence(failed);
     // The failed row has the same model and versions; only its result differs, and its time is not
     // checked.
     EXPECT_EQ(std::vector<std::string>(failed.begin() + 1, failed.begin() + 5),
@@ -133,7 +233,8 @@
     // The missing port comes first, and --max-parallel 1 runs one search at a time.
     CliResult r = All({"--ports", std::string(kNoPort) + "," + modem->PortPath(), "--json",
                        "--max-parallel", "1"});
-    EXPECT_EQ(r.exitCode, 0) << "a port without a modem is no failure\n" << r.out << r.err;
+    const FailureReport report(r, {{"modem", modem.get()}});
+    EXPECT_EQ(r.exitCode, 0) << "a port without a modem is no failure";
     std::string bad;
     const std::vector<Value> events = test_support::JsonLines(r.out, &bad);
     ASSERT_EQ(bad, "") << r.out;
@@ -159,15 +260,19 @@
             modemSearchStart = i;
         }
     }
+    const std::vector<std::string>& empty = byPort[kNoPort];
+    const std::vector<std::string>& found = byPort[modem->PortPath()];
+    // Shown with each failure from here on.
+    SCOPED_TRACE("events of " + std::string(kNoPort) + ": " + Sequence(empty) + "\nevents of " +
+                 modem->PortPath() + ": " + Sequence(found));
     // The missing port's search ends before any event of the real modem.
     EXPECT_LT(noPortSearchEnd, modemSearchStart) << "--max-parallel 1: one search at a time";
-    const std::vector<std::string>& empty = byPort[kNoPort];
     ASSERT_GE(empty.size(), 2u);
     // The second-last entry is the not-found event, tagged with the port like every other.
     EXPECT_EQ(empty[empty.size() - 2], "search not-found") << "tagged, though it names no port";
     EXPECT_EQ(empty.back(), "search result") << "and no update there";
-    const std::vector<std::string>& found = byPort[modem->PortPath()];
-    EXPECT_NE(std::find(found.begin(), found.end(), "search found"), found.end());
+    ASSERT_FALSE(found.empty()) << "no event names the modem's port";
+    EXPECT_GE(std::count(found.begin(), found.end(), "search found"), 1);
     EXPECT_EQ(found.back(), "update result");
 
     const Value& summary = events.back();
@@ -190,7 +295,8 @@
     // With no modem on any port the exit code is 1, while in the previous test the same missing
     // port beside an updated modem gave 0.
     CliResult r = All({"--ports", kNoPort});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const FailureReport report(r, {});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(SummaryRows(r.out)[kNoPort],
               (std::vector<std::string>{kNoPort, "-", "-", "-", "no modem", "-"}));
 }
